The calendar tests look at single dates, so an error on a day between them goes unnoticed. Widen the calendar coverage:

- Daily turns should be followed through several whole years, including ones around leap and century years.
- The four turn lengths should be shown to reach the same dates.
- Date texts should be checked for a scenario that starts in the afternoon.
- Month lengths, the leap-year rule, the start year and the start's distance from January 1st should be checked directly.

This matters because the displayed date depends on all of them. Existing checks must stay, and the calendar itself must not change.

The calendar checks pin down chosen points: one start, one turn, one expected text. That works for rules somebody has already thought of. It is weak against an error that sits on an ordinary day between two points, such as a month boundary that no example crosses. I want the tests to cover stretches of the calendar, and to ask the smaller queries directly as well as through the finished text.

The queries in question are declared with clear meanings. `is_leap_year` follows the Gregorian rule and `get_days_in_month` answers 0 for any month outside 0 to 11. `get_start_year` counts the stored year from 1901. `get_start_half_day` gives the half-days from the first day of the start year to the start, and the date texts count from there. Those descriptions are enough to derive expected values by hand, so I do not need to copy anything from the implementation.

The month-length checks show the narrowness best. Near the end of the leap-day test they ask for February 1900, for April 1940 and for month 12, which has no days. A wrong length for August in the underlying table would pass those three. I keep them and add a loop over all twelve months of 1900, 1939, 1940, 2000 and 2100, plus month -1 as the other end of the invalid range. The same loop asks `is_leap_year` about each year, and I compare its result with 0 because the declaration promises an `int` and not a particular non-zero value.

The expected lengths need a source of their own. If the tests took them from `get_days_in_month`, a wrong table entry could be wrong on both sides and still match. So the fixture gets `month_days`, a small hand-written table that takes the leap flag as an argument. The tests state for themselves which years are leap years, and they never ask the program.

The main addition is a walk over daily turns. It starts on January 1st and goes through three full years, building each expected numeric text from its own month and day counters. The spans begin in 1903, 1939, 1999 and 2099. The first three have a leap year in the middle. The last contains 2100, which is divisible by four but has no February 29th.

As an example, take the span from 1939. Turn 0 is "1/1/1939" and turn 365 is "1/1/1940", since 1939 has 365 days. January and the first 28 days of February 1940 take 59 more, so turn 424 is "2/29/1940" and turn 425 is "3/1/1940". In the span from 2099, the turn with the same number 424 must already read "3/1/2100". The walk checks these together with each day between them.

I use `ASSERT_EQ` inside the walk, although the surrounding tests use `EXPECT_EQ`. If one day is skipped, each later day in the span is wrong as well, and a thousand failure messages would hide the first. Stopping at the first mismatch, with the turn number in the message, points straight at the boundary that is broken. The price is that the later spans do not run after a failure, which I accept.

The turn lengths deserve a comparison with each other. A week is 14 half-day turns, 7 daily turns, 2 half-week turns or 1 weekly turn, so each of these counts must land on the same date. I check weeks 0, 1, 18, 26 and 1000 from the default start of September 1st, 1939. Week 26 crosses the 1940 leap day and gives "3/1/1940". Week 1000 is 7000 days on and gives "10/31/1958". For half-day turns that means turn 14000.

Half-day texts carry a prefix, so that row expects "AM " in front of the date. The prefix is always AM here, because a whole week holds an even number of half-days and the default start is in the morning. The same table states the half-days per turn as 1, 2, 7 and 14, which lets a failure show whether the turn length or the date arithmetic is at fault.

Afternoon starts are the other gap. In the AM/PM test the lines with `start_half` set to 1 check only the parity: turn 3 answers 0, and nothing there looks at the date text. With a PM start, turn 0 must read "PM 9/1/1939", turn 1 "AM 9/2/1939", and turn 2 in the long form "PM, September 2nd, 1939". The middle one matters most, since the day must advance after a single turn.

The starting half also matters where the text does not print it. The present half-week check starts on February 27th in the morning and expects "March 2nd, 1939" after one turn. If the same start is moved to the afternoon, the seven half-days run past the end of March 2nd into the morning of the 3rd, so the numeric text is "3/3/1939". I put this straight after the existing check, where the day, month and turn length are already set. The defaults are restored right afterwards, so the later steps should not be affected.

For `get_start_half_day` I work out the values by hand. January 1st in the morning is 0, and its afternoon is 1. March 1st is 118 in 1939 and 120 in 1940, because the leap day adds two half-days. The default September 1st, 1939 lies 243 days after January 1st, which makes 486. The afternoon of December 31st, 1940 is the last half-day of a leap year, 731. The same cases confirm that the start year is 1901 plus the stored value.

Several of these tests set the stored year, month and day together, and the loop over the leap-day cases already does so in three assignments. I give the fixture a `set_start` helper and use it in that loop too. It takes the stored year index and not the full year, because the cases are already written in that form. Converting them would mean touching expected data for no gain.

I leave some tempting cases out. Long-form days such as the 11th or the 22nd depend on how ordinals are formatted, which is a separate matter, so the walk uses the numeric form. I also add nothing for damaged start days, because the declarations do not say what they should produce. The tests now use `std::string` by name, so `<string>` is included explicitly. The new expectations come from the declared meanings and from plain calendar arithmetic, so they should hold for the calendar as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * settings are tried as well, and the queries must answer with clamped or neutral values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/calendar.h"
 #include "world/oob.h"
@@ -22,6 +24,23 @@
         // These are the highest valid coordinates, not sizes: 299 means 300 columns and rows.
         w.map_max_x = w.map_max_y = 299;
     }
+
+    // Sets the starting date as the calendar stores it: the year counts from 1901, month and day
+    // count from 0.
+    void set_start(int stored_year, int month, int day)
+    {
+        w.calendar.start_year = stored_year;
+        w.calendar.start_month = month;
+        w.calendar.start_day = day;
+    }
+
+    // Month lengths written out by hand, so that the expected dates do not come from the queries
+    // under test. The caller says whether the year is a leap year.
+    static int month_days(int month, bool leap)
+    {
+        const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return days[month] + (leap && month == 1 ? 1 : 0);
+    }
 };
 
 TEST_F(CalendarTest, DateTexts)
@@ -46,6 +65,9 @@
     w.calendar.start_day = 26;
     w.calendar.start_month = 1;
     EXPECT_EQ(get_turn_date_text(w, 1, 1), "March 2nd, 1939");
+    // From the afternoon of February 27th the same seven half-days end on the morning of the 3rd.
+    w.calendar.start_half = 1;
+    EXPECT_EQ(get_turn_date_text(w, 1, 0), "3/3/1939");
 
     // Single-digit years keep their leading zero: 1901..1909, not 191..199.
     set_calendar_defaults(w);
@@ -87,9 +109,7 @@
     };
     w.calendar.turn_length = TURN_LENGTH_FULL_DAY;
     for (const Case& c : cases) {
-        w.calendar.start_year = c.year;
-        w.calendar.start_month = c.month;
-        w.calendar.start_day = c.day;
+        set_start(c.year, c.month, c.day);
         EXPECT_EQ(get_turn_date_text(w, c.turn, 0), c.text) << c.year << " " << c.month << " " << c.day;
     }
     EXPECT_EQ(get_days_in_month(1, 1940), 29);
@@ -97,6 +117,14 @@
     EXPECT_EQ(get_days_in_month(3, 1940), 30);
     // Months are numbered from 0, so 12 is out of range and has no days.
     EXPECT_EQ(get_days_in_month(12, 1940), 0);
+    EXPECT_EQ(get_days_in_month(-1, 1940), 0);
+    // Whole years: common, leap, and centuries with and without the leap day.
+    for (int year : {1900, 1939, 1940, 2000, 2100}) {
+        const bool leap = year == 1940 || year == 2000;
+        EXPECT_EQ(is_leap_year(year) != 0, leap) << year;
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(get_days_in_month(month, year), month_days(month, leap)) << year << " " << month;
+    }
 }
 
 TEST_F(CalendarTest, PmTurns)
@@ -111,12 +139,90 @@
     w.calendar.start_half = 1;
     EXPECT_EQ(is_pm_turn(w, 4), 1);
     EXPECT_EQ(is_pm_turn(w, 3), 0);
+    // The texts follow: the first turn is the afternoon of the 1st, the next belongs to the 2nd.
+    EXPECT_EQ(get_turn_date_text(w, 0, 0), "PM 9/1/1939");
+    EXPECT_EQ(get_turn_date_text(w, 1, 0), "AM 9/2/1939");
+    EXPECT_EQ(get_turn_date_text(w, 2, 1), "PM, September 2nd, 1939");
     w.calendar.start_half = 2;
     EXPECT_EQ(is_pm_turn(w, 4), 0);
     EXPECT_EQ(is_pm_turn(w, 3), 0);
     w.calendar.start_half = 0;
     w.calendar.turn_length = TURN_LENGTH_FULL_DAY;
     EXPECT_EQ(is_pm_turn(w, 3), 0);
+}
+
+TEST_F(CalendarTest, DailyTurnsVisitEveryDate)
+{
+    struct Case {
+        int stored_year;
+        bool leap[3];  // for each of the three years walked
+    };
+    const Case cases[] = {
+        {2, {false, true, false}},     // 1903 to 1905
+        {38, {false, true, false}},    // 1939 to 1941
+        {98, {false, true, false}},    // 1999 to 2001
+        {198, {false, false, false}},  // 2099 to 2101
+    };
+    w.calendar.turn_length = TURN_LENGTH_FULL_DAY;
+    for (const Case& c : cases) {
+        set_start(c.stored_year, 0, 0);
+        int turn = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::string year = std::to_string(1901 + c.stored_year + i);
+            for (int month = 0; month < 12; ++month) {
+                for (int day = 1; day <= month_days(month, c.leap[i]); ++day, ++turn) {
+                    // One wrong day shifts all later ones, so the first mismatch ends the test.
+                    ASSERT_EQ(get_turn_date_text(w, turn, 0),
+                              std::to_string(month + 1) + "/" + std::to_string(day) + "/" + year)
+                        << "turn " << turn;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CalendarTest, TurnLengthsReachTheSameDates)
+{
+    struct Length {
+        int turn_length, half_days, turns_per_week;
+        std::string prefix;  // whole weeks from a morning start end on a morning
+    };
+    const Length lengths[] = {
+        {TURN_LENGTH_HALF_DAY, 1, 14, "AM "},
+        {TURN_LENGTH_FULL_DAY, 2, 7, ""},
+        {TURN_LENGTH_HALF_WEEK, 7, 2, ""},
+        {TURN_LENGTH_FULL_WEEK, 14, 1, ""},
+    };
+    struct Week {
+        int number;
+        const char* text;
+    };
+    const Week weeks[] = {
+        {0, "9/1/1939"}, {1, "9/8/1939"}, {18, "1/5/1940"}, {26, "3/1/1940"}, {1000, "10/31/1958"},
+    };
+    for (const Length& l : lengths) {
+        w.calendar.turn_length = l.turn_length;
+        EXPECT_EQ(get_half_days_per_turn(w), l.half_days);
+        for (const Week& k : weeks)
+            EXPECT_EQ(get_turn_date_text(w, k.number * l.turns_per_week, 0), l.prefix + k.text) << l.turn_length;
+    }
+}
+
+TEST_F(CalendarTest, StartIsMeasuredFromItsYear)
+{
+    struct Case {
+        int year, month, day, half, half_days;  // stored year index, 0-based month and day
+    };
+    const Case cases[] = {
+        {38, 0, 0, 0, 0},   {38, 0, 0, 1, 1},   {38, 2, 0, 0, 118},
+        {39, 2, 0, 0, 120}, {38, 8, 0, 0, 486}, {39, 11, 30, 1, 731},
+    };
+    for (const Case& c : cases) {
+        set_start(c.year, c.month, c.day);
+        w.calendar.start_half = c.half;
+        EXPECT_EQ(get_start_year(w), 1901 + c.year);
+        EXPECT_EQ(get_start_half_day(w), c.half_days) << c.year << " " << c.month << " " << c.day;
+    }
 }
 
 TEST_F(CalendarTest, WeatherZones)
